Let `documents.create` take guide lines for the new document. Scripts can read a document's `guides`, but `create` refuses that name among its options, so a script that wants a page with prepared guides can't make one. The option should be a list of `{direction, position}`, the same form that `guides` of a document has, so that one document's guides can be passed on to another. Anything that isn't such a list should be an error of the script that says what is wrong, and no document should be made then. Calls without guides stay as they are.

`create` names two options, `dpi` and `background`, and passes both names to `ScriptArguments::CheckOptions`, which refuses names that aren't among those it is given. A script that writes `guides` therefore gets an error before any document exists. On the reading side, `ScriptDocument` has a `guides` property, documented as a list of `{direction, position}`, but it has no setter. So a script can inspect guides, yet it has no direct way to start a document with them.

The document itself is ready for this. `LXDocumentInterface` offers `SetGuides`, which takes an `LXGuides`, and each `LXGuide` holds an orientation and a position in document pixels, from the top for a horizontal guide and from the left for a vertical one. What is missing is the translation from the script's form into that type, and a place in `create` to apply it. `create` is the natural place, because it already sets up a fresh document with `SetDPI` before handing it out. A setter on `guides` would need a changed declaration in another class, and it would raise the question of changing guides while a tool is at work on the document.

I keep the form identical to the one that scripts read. The direction is the word "horizontal" or "vertical", and the position is a number. That makes `documents.create(w, h, {guides: other.guides})` work without any conversion, provided the property yields a real JavaScript array, which its description as a list suggests and which a test should confirm. Two small functions in an unnamed namespace do the reading: `ToGuide` for one entry and `ToGuides` for the list. They could sit among the `ScriptArguments` functions, but `create` is their one user for now, so I keep them local.

The order of the work matters more than the parsing. The host's `New` really makes a document, so an error thrown after it would leave a document behind that the script never received. I therefore read the guides before `New` is called, right after the resolution check. The guides also come last among the arguments, so a call that is wrong in its size, background or resolution still fails with the same error as before. Applying them then happens next to `SetDPI`, once the null check has passed.

Take `create(800, 600, {guides: [{direction: "vertical", position: 400}]})`. Under the present lines, `CheckOptions` knows `dpi` and `background`, so it refuses `guides` and no document is made. Under the new lines the name is accepted, `ToGuide` yields an `LXGuide` with `Qt::Vertical` and position 400, and the new document gets a vertical guide in the middle of its width. If the direction is "diagonal" instead, the script gets the error `A guide runs "horizontal" or "vertical", not "diagonal".`, and the host is never asked for a document.

Several odd inputs need a definite answer. A missing `guides` and an empty list both mean no guides, and in that case I don't call `SetGuides` at all, so a plain `create` makes the same calls on the document as today. A value that is not an array, including null or a single guide object, is refused with a message of its own. A hole in the list reads as undefined, so its direction is undefined too and the direction check rejects it; even an array with an enormous length and no entries stops at the first one. A missing or non-numeric position is left to `ToNumber`, which demands a finite number and names the position in its error.

I also run `CheckOptions` on each guide, as `create` does for its own options, so a surplus or misspelled name is refused instead of being dropped silently. I don't restrict positions to the canvas. `SetGuides` documents no such limit, and canvas sizes can change after guides are set, so a list read from an existing document might contain a guide outside the canvas. Refusing it would break the simple case of passing the list on. Fractions stay as they are too, since `position` is a double.

The comment at the top of the source describes what this code translates, so it should mention guides as well. The comment on `create` in its class declaration lists `dpi` and `background`; it will be incomplete, though the signature stays the same, and it deserves a follow-up.

A test should create a document with one horizontal and one vertical guide, read `guides` back and compare directions, positions and order. It should also pass one document's `guides` to a second `create` and expect equal lists. For the failures, it should try a non-list, an unknown direction, a missing position and a surplus name, and check each time that `documents.count` hasn't grown. Finally, a `create` without the option should give a document whose `guides` is empty.

@@ -2,11 +2,13 @@
  * Gives scripts the `documents` object, which lists, opens and makes documents. Opening and making
  * go through the script host, and the list comes from the document manager. HandDocument turns
  * each document pointer into a new ScriptDocument wrapper, and a null pointer into JavaScript
- * null.
+ * null. A new document can be given guides, which are read here from the same `{direction, position}`
+ * form in which ScriptDocument hands them out.
  */
 #include "scripting/ScriptDocuments.h"
 
 #include "document/LXDocumentInterface.h"
+#include "document/LXGuide.h"
 #include "gui/LXDocumentManager.h"
 #include "scripting/ScriptArguments.h"
 #include "scripting/ScriptDocument.h"
@@ -14,6 +16,45 @@
 
 #include <QFileInfo>
 #include <QSize>
+
+namespace {
+
+// Reads one `{direction, position}`. Both are needed, and other names are refused. The position may be any
+// finite number, also one outside the canvas.
+LXGuide ToGuide(const QJSValue& value)
+{
+    constexpr const char* directionName = "direction";
+    constexpr const char* positionName = "position";
+    ScriptArguments::CheckOptions(value, {directionName, positionName});
+
+    LXGuide guide;
+    const QString direction = ScriptArguments::Option(value, directionName).toString();
+    if (direction == QLatin1String("horizontal"))
+        guide.orientation = Qt::Horizontal;
+    else if (direction == QLatin1String("vertical"))
+        guide.orientation = Qt::Vertical;
+    else
+        throw ScriptError(
+            QStringLiteral("A guide runs \"horizontal\" or \"vertical\", not \"%1\".").arg(direction));
+    guide.position = ScriptArguments::ToNumber(ScriptArguments::Option(value, positionName), positionName);
+    return guide;
+}
+
+// Reads a list of guides and keeps its order; undefined means none.
+LXGuides ToGuides(const QJSValue& value)
+{
+    LXGuides guides;
+    if (value.isUndefined()) return guides;
+    if (!value.isArray())
+        throw ScriptError(QStringLiteral("The guides have to be a list of {direction, position}."));
+    const quint32 count = value.property(QStringLiteral("length")).toUInt();
+    // A hole in the list reads as undefined, which ToGuide refuses.
+    for (quint32 i = 0; i < count; ++i)
+        guides.append(ToGuide(value.property(i)));
+    return guides;
+}
+
+} // namespace
 
 ScriptDocuments::ScriptDocuments(ScriptContext& context, QObject* parent) : ScriptObject(context, parent) {}
 
@@ -62,7 +103,8 @@
     return Call([&] {
         constexpr const char* dpiName = "dpi";
         constexpr const char* backgroundName = "background";
-        ScriptArguments::CheckOptions(options, {dpiName, backgroundName});
+        constexpr const char* guidesName = "guides";
+        ScriptArguments::CheckOptions(options, {dpiName, backgroundName, guidesName});
         // Each side must be an integer from 1 to MAX_DOC_DIMENSION, checked by ToInteger under its
         // own name.
         const QSize size(
@@ -77,10 +119,13 @@
         // left unapplied by SetDPI.
         const double wantedDpi = dpi.isUndefined() ? 0 : ScriptArguments::ToNumber(dpi, dpiName);
         if (wantedDpi < 0) throw ScriptError(QStringLiteral("The resolution has to be above 0."));
+        // Read before the host is asked, so that a bad guide leaves no document behind.
+        const LXGuides guides = ToGuides(ScriptArguments::Option(options, guidesName));
 
         LXDocumentInterface* document = Context().GetHost().New(size, color);
         if (!document) throw ScriptError(QStringLiteral("The document was not made."));
         document->SetDPI(wantedDpi); // ignored unless above 0
+        if (!guides.isEmpty()) document->SetGuides(guides);
         return HandDocument(document);
     });
 }
